The MIDI and WAVE readers in this test file are only tried on the shipped tunes and sounds, whose exact contents no test knows. A reader that misreads a file consistently could still pass the range checks. Please check both readers against small hand-written inputs with known answers, covering running status, a tempo change, and an odd-length WAVE chunk, so that the other checks rest on something verified.

endTick walks the parsed tracks and returns the largest last tick, and readWave returns a Wave once it has found both a format and a data chunk. The tests that rely on them probably compare results with broad limits, because the shipped files are the only input. A limit on length or loudness does not say which exact tick or sample a given byte sequence should produce. A consistent misreading, such as a wrong tempo after a change, could therefore stay inside the limits.

What is missing is input whose correct reading can be worked out on paper. I write the bytes out in the test itself and do not borrow the music generator's writer, since a shared misunderstanding of the format would then cancel out. I also prefer this to exact expectations about a shipped tune, because those would break whenever somebody revises the music. Each test goes directly after the code it exercises, so the readers themselves need no change.

The MIDI input has one track at 480 ticks per quarter note. Key 60 starts at tick 0 and is released at tick 480 by a note-on with velocity 0 that leaves out its status byte. The tempo changes to 250000 microseconds at tick 960, and the track ends at tick 1440. endTick must give 1440. The first 960 ticks run at the default 500000 microseconds and last 1.0 second, and the remaining 480 ticks last 0.25 seconds, so the tempo map must give 1.25. If the change were ignored, the result would be 1.5. This relies on the default tempo and on velocity 0 counting as a release, which I still have to check against the reader.

The WAVE input is 60 bytes long, so its RIFF size is 52. An unknown chunk with three bytes of content and one pad byte comes before the format chunk. Its content starts at offset 20, so next should be 24, and in.skip moves four bytes to the start of the format chunk. If next left out the pad byte, it would be 23 and the following id would begin on the pad. The format chunk would then be missed, and the check on haveFormat and haveData would probably throw. The two samples are 16384 and -16384, which pins both the little-endian order and the sign.

The tests should compare exact values throughout: the event count, the key and tick of the release, the end tick, the seconds, each format field and the sample list. The track count and event count need ASSERT_EQ, because the following lines index into those vectors. The seconds can use EXPECT_DOUBLE_EQ, since 1.0 and 0.25 are exact in binary. I leave malformed files out, because the aim here is to show that valid bytes are read correctly.

@@ -228,6 +228,27 @@
   return end;
 }
 
+// The bytes are written out by hand, so the right answers are known without any other reader.
+TEST(MidiReader, FollowsRunningStatusAndTempoChanges) {
+  const Midi midi = readMidi({
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,  // format 1, one track, division 480
+      'M', 'T', 'r', 'k', 0, 0, 0, 21,
+      0x00, 0x90, 0x3C, 0x64,                          // tick 0: key 60 on
+      0x83, 0x60, 0x3C, 0x00,                          // tick 480: released under running status
+      0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tick 960: 250000 microseconds a quarter
+      0x83, 0x60, 0xFF, 0x2F, 0x00,                    // tick 1440: End of Track
+  });
+  ASSERT_EQ(midi.tracks.size(), 1u);
+  const auto& track = midi.tracks.front();
+  ASSERT_EQ(track.size(), 4u);
+  EXPECT_TRUE(track[0].isNoteOn());
+  EXPECT_TRUE(track[1].isNoteOff());
+  EXPECT_EQ(track[1].data1, 60);
+  EXPECT_EQ(track[1].tick, 480);
+  EXPECT_EQ(endTick(midi), 1440);
+  EXPECT_DOUBLE_EQ(TempoMap(midi).seconds(1440), 1.25);
+}
+
 // Sorting keeps the test instances in a fixed order. A missing folder gives an empty list.
 std::vector<fs::path> tuneFiles() {
   std::vector<fs::path> files;
@@ -438,6 +459,23 @@
   return wave;
 }
 
+// An unknown chunk of three bytes and its pad byte come before the format.
+TEST(WaveReader, StepsOverAnOddChunkAndReadsSignedSamples) {
+  const Wave wave = readWave({
+      'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'J', 'U', 'N', 'K', 3, 0, 0, 0, 1, 2, 3, 0,
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+      'd', 'a', 't', 'a', 4, 0, 0, 0, 0x00, 0x40, 0x00, 0xC0,
+  });
+  EXPECT_EQ(wave.format, 1);
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.sampleRate, 22050);
+  EXPECT_EQ(wave.byteRate, 44100);
+  EXPECT_EQ(wave.blockAlign, 2);
+  EXPECT_EQ(wave.bits, 16);
+  EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{16384, -16384}));
+}
+
 struct Effect {
   const char* file;
   // shortest and longest bound the effect's length, checked against Wave::seconds.
